The thumbnail is always written as JPEG, whatever its file is called. A host that names it `thumb.png` gets JPEG data under a PNG name, and lossless output is not available at all. A file name ending in `.png`, `.bmp`, `.tif` or `.tiff`, in upper or lower case, should give a file in that format when GDI+ has an encoder for it. If there is no such encoder, or the name ends in anything else, the file should stay a quality-75 JPEG as today. Small thumbnails with text or logos suffer visibly from JPEG.

At present `SaveJpeg` asks `FindEncoder` for `image/jpeg` and for nothing else, and it passes that encoder to `WriteJpegFile` together with `m_snapshotFile`. The file name decides only where the bytes go. A host that chooses `thumb.png` therefore gets a JPEG file with a misleading extension. A strict reader may refuse that file, and the host has no way to ask for lossless output.

The file name is the natural place for this choice. The host already supplies it, and the extension states what the host expects to find in the file. A separate setting would need a new method on `IWatermark`, whose slot order is a contract with compiled clients, and a new member in the class. Reading the extension needs neither, and names ending in `.jpg` keep their present meaning.

I limit the choice to PNG, BMP and TIFF because they can hold the thumbnail's colours without loss. GIF has at most 256 colours per image, so a `.gif` thumbnail would probably look worse than the JPEG it replaces. A GIF name therefore continues to give JPEG, as does every other name outside the table. The table `kLosslessFormats` pairs each extension with a MIME type, because `FindEncoder` already searches by MIME type. The encoder entries also carry a `FilenameExtension` field, but using it would mean parsing a list of patterns and still deciding which formats to leave out.

An encoder may be absent, and that case must not cost the host its thumbnail. The native GDI+ layer lists a single encoder, JPEG, so a search for `image/png` returns -1 there. `SaveJpeg` then searches for `image/jpeg` exactly as it does now. The native build consequently writes the same JPEG for every name, and the new formats take effect on Windows, where GDI+ normally provides all three encoders.

Two examples show the difference. For `Thumb.PNG` on Windows, the present lines select the `image/jpeg` encoder and the file starts with the JPEG marker bytes FF D8. Under the new lines `HasExtension` folds `.PNG` to `.png`, `LosslessType` returns `image/png`, and the file is a real PNG. For `photo.jpg`, `LosslessType` returns NULL, so `jpeg` is true and the encoder and the quality of 75 are the same as before.

The quality parameter needs care. `WriteJpegFile` always fills in `EncoderQuality` with 75, which has a meaning for JPEG but none for the lossless encoders. Those encoders would probably ignore it, but I do not want to depend on that. The writing function now takes a `jpeg` flag and passes NULL in place of the parameters when the flag is false. It no longer writes only JPEG, so it becomes `WriteImageFile`. It sits in the unnamed namespace, so no other file can be calling it.

On Windows the bitmap is first encoded into a memory stream, then loaded back and saved to the file. Both passes use the same `encoder` variable, so choosing the encoder before the first pass is enough. This matters for quality: if only the second pass changed, a PNG file would preserve the artefacts of a JPEG round trip. The stream pass already sends NULL parameters, so it suits every format without a change. The temporary name and the rename over the target do not depend on the format either.

The comparison of extensions works on the end of the name, one code unit at a time, and folds only the letters A to Z. I avoid a lower-cased copy of the name because that copy could throw `std::bad_alloc` after `GdiplusStartup` has succeeded, which would skip the shutdown. Comparing the end of the name also handles folders correctly: `shots.png/thumb` does not end in `.png` and stays JPEG. An empty name is shorter than every extension, so it takes the JPEG path, and the existing `empty()` checks still prevent any file from being written.

`SaveJpeg` is a declared member of `CStampFilter`, so its name has to stay even though it can now write other formats, and its comment says so. The comment at the top of the file also promises a JPEG file and needs correcting. The public description of the interface speaks of a JPEG thumbnail as well. That text should mention the extensions later, but the code does not depend on it.

Tests should cover both the choice and the fallback. On Windows, a name ending in `.PNG` should produce a file with the PNG signature, and `.bmp`, `.tif` and `.tiff` should produce their own formats at the configured thumbnail size. On the native build, `thumb.png` should still produce a readable JPEG. On both, a `.jpg` name and a name without an extension should give JPEG. It is also worth checking that a PNG or TIFF made from the screen-compatible bitmap comes out opaque, which I expect but would confirm on Windows.

@@ -1,5 +1,6 @@
 // The one-time thumbnail: its timing on the samples' start times, the
-// reduced frame, and the JPEG file, written through GDI+.
+// reduced frame, and the picture file (JPEG, or the lossless format that the
+// file's extension names), written through GDI+.
 #include <string.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 // thumbnail's own size above that.
 const size_t kScratchBytes = 307200;
 const ULONG kJpegQuality = 75;
+
+// The extensions that ask for a lossless file instead of a JPEG one.
+struct LosslessFormat {
+  const WCHAR* extension;  // in lower case
+  const WCHAR* mimeType;
+};
+const LosslessFormat kLosslessFormats[] = {
+    {WSTR(".png"), WSTR("image/png")},
+    {WSTR(".bmp"), WSTR("image/bmp")},
+    {WSTR(".tif"), WSTR("image/tiff")},
+    {WSTR(".tiff"), WSTR("image/tiff")},
+};
 
 #ifdef _WIN32
 WString Decimal(DWORD n) {
@@ -31,11 +44,34 @@
 }
 #endif
 
-// Writes the image as a JPEG file at quality 75, whole or not at all, so that
-// no reader ever sees half of it. The native GdipSaveImageToFile replaces the
-// file so by itself (keeping its mode); on Windows the file is written under
-// a temporary name in the same folder, then renamed over the target.
-void WriteJpegFile(GpImage* image, const CLSID& encoder, const WString& file) {
+// Whether the file's name ends in the extension (given in lower case); the
+// letters A to Z of the name count as a to z.
+bool HasExtension(const WString& file, const WCHAR* extension) {
+  const size_t length = orv::kit::WideLength(extension);
+  if (file.size() < length) return false;
+  const WCHAR* end = file.c_str() + (file.size() - length);
+  for (size_t i = 0; i < length; i++) {
+    WCHAR c = end[i];
+    if (c >= 'A' && c <= 'Z') c = WCHAR(c - 'A' + 'a');
+    if (c != extension[i]) return false;
+  }
+  return true;
+}
+
+// The MIME type of the lossless format that the file's name asks for; NULL
+// for every other name, which means JPEG.
+const WCHAR* LosslessType(const WString& file) {
+  for (const LosslessFormat& format : kLosslessFormats)
+    if (HasExtension(file, format.extension)) return format.mimeType;
+  return NULL;
+}
+
+// Writes the image with the encoder (at quality 75 if that is the JPEG one),
+// whole or not at all, so that no reader ever sees half of the file. The
+// native GdipSaveImageToFile replaces the file so by itself (keeping its
+// mode); on Windows the file is written under a temporary name in the same
+// folder, then renamed over the target.
+void WriteImageFile(GpImage* image, const CLSID& encoder, bool jpeg, const WString& file) {
   EncoderParameters params;
   ULONG quality = kJpegQuality;
   params.Count = 1;
@@ -43,11 +79,13 @@
   params.Parameter[0].NumberOfValues = 1;
   params.Parameter[0].Type = EncoderParameterValueTypeLong;
   params.Parameter[0].Value = &quality;
+  // The lossless encoders have no quality to set.
+  const EncoderParameters* used = jpeg ? &params : NULL;
 #ifndef _WIN32
-  GdipSaveImageToFile(image, file.c_str(), &encoder, &params);
+  GdipSaveImageToFile(image, file.c_str(), &encoder, used);
 #else
   const WString temp = file + WSTR(".") + Decimal(GetCurrentProcessId()) + WSTR(".tmp");
-  if (GdipSaveImageToFile(image, temp.c_str(), &encoder, &params) == Ok &&
+  if (GdipSaveImageToFile(image, temp.c_str(), &encoder, used) == Ok &&
       MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING))
     return;
   DeleteFileW(temp.c_str());
@@ -118,15 +156,20 @@
 
 // On Windows: encodes the bitmap into memory, loads it back and saves that
 // to the file. Natively the bitmap is encoded once, straight to the file.
+// Despite the name, the file is lossless where its extension asks for that
+// and GDI+ has the encoder; otherwise it is a JPEG file.
 int CStampFilter::SaveJpeg(HBITMAP bitmap) {
   GdiplusStartupInput input;
   ULONG_PTR token = 0;
   if (GdiplusStartup(&token, &input, NULL) != Ok) return 0;
   CLSID encoder;
+  const WCHAR* lossless = LosslessType(m_snapshotFile);
+  const bool jpeg = lossless == NULL || FindEncoder(lossless, &encoder) < 0;
   GpBitmap* source = NULL;
-  if (FindEncoder(WSTR("image/jpeg"), &encoder) >= 0 && GdipCreateBitmapFromHBITMAP(bitmap, NULL, &source) == Ok) {
+  if ((!jpeg || FindEncoder(WSTR("image/jpeg"), &encoder) >= 0) &&
+      GdipCreateBitmapFromHBITMAP(bitmap, NULL, &source) == Ok) {
 #ifndef _WIN32
-    if (!m_snapshotFile.empty()) WriteJpegFile(source, encoder, m_snapshotFile);
+    if (!m_snapshotFile.empty()) WriteImageFile(source, encoder, jpeg, m_snapshotFile);
 #else
     IStream* stream = NULL;
     if (SUCCEEDED(CreateStreamOnHGlobal(NULL, TRUE, &stream)) && stream != NULL) {
@@ -136,7 +179,7 @@
         zero.QuadPart = 0;
         GpImage* image = NULL;
         if (SUCCEEDED(stream->Seek(zero, STREAM_SEEK_SET, NULL)) && GdipLoadImageFromStream(stream, &image) == Ok) {
-          if (!m_snapshotFile.empty()) WriteJpegFile(image, encoder, m_snapshotFile);
+          if (!m_snapshotFile.empty()) WriteImageFile(image, encoder, jpeg, m_snapshotFile);
           GdipDisposeImage(image);
         }
       }
